The clock tests check which virtual sleepers wake and at what time, but barely look at what the virtual clock reports about waits still in progress. A wait that stays counted after it wakes or is cancelled, a wrong next deadline, or a sleep begun in the middle of an advance and then missed would mostly go unnoticed. Please extend the tests to cover the reported pending waits and deadlines before, between and after wake-ups, cancelling one of several sleeps, and repeated sleeping within one advance. Tests that drive the virtual clock depend on this. Keep the existing checks.

The virtual clock has two jobs. It wakes sleepers when time passes their deadlines, and it answers questions about the waits in progress through `sleepers()`, `nextDeadline()` and `hasDeadline()`. Apart from waiting for registration and bounding real time, the checks in the hour-long test and the ordering test concern only the first job: the `woke` flag, the `order` list and `clock.now()`. A test that drives the virtual clock relies on the second job as well, because it has to know that a wait is registered, and for when, before it moves time.

The gap is easy to see with a hypothetical fault. Suppose a cancelled wait were never taken out of the clock's list. The cancellation test would still receive its `CancelledError`, the elapsed time would stay within bounds, and `clock.now() - started` would be 0 on the virtual clock, so every check there would pass. The only look at `sleepers()` in these places is in the already-cancelled case, where the sleep is refused at the start and probably never reaches the list at all.

Where an existing test already brings the clock into an interesting state, I sharpen it in place. In the hour-long test, after `advance(3599.9)`, the present lines only confirm that `woke` is false. At that moment the clock should also report one sleeper with its deadline at 3600. After the final `advance(0.1)` the count should be 0. These checks reuse the existing setup and tie the reported state to the same two steps that prove the wake-up.

The ordering test gets two closing checks. Its sleepers read 10, 20 and 30 as their own wake times, although a single `advance(100)` passes them all. Nothing there confirms that the clock finishes at 100 rather than staying at the last deadline, 30. Comparing `clock.now()` with 100.0 settles that, and a sleeper count of 0 shows that all three waits were released.

The deadline queries need a case of their own, because one sleeper cannot show which of several deadlines is the earliest. I move the clock to 5 first, then start `sleepUntil(20)` and `sleep(7)`. The expected deadlines are 20 and 12, so `nextDeadline()` must be 12 and `hasDeadline(7)` must be false. If the test started at time 0, a relative sleep of 7 and an absolute deadline of 7 would be the same number, and mixing up the two would go unseen.

From there I advance by 10, which brings the clock to 15, between the two deadlines. The early wait must be finished and the late one must not be, with one sleeper left and 20 as the next deadline. Another 5 lands exactly on 20 and must finish the late wait, since a deadline that is reached counts as passed, just as it does at 3600 in the hour-long test. With no waits left, `nextDeadline()` must be negative, which is how the clock documents an empty list.

The next case is a sleeper that sleeps again. The ordering test has all its waits registered before time moves, so an `advance()` that picked its sleepers once at the start would still produce b, c, a. A polling loop is different, because its second wait comes into being while the advance is under way. `VirtualClock` promises to let woken code run before it wakes the next sleeper, and that promise matters most to exactly this kind of loop.

I therefore run a poller that sleeps 10 three times beside a single sleep of 25, and advance once by 100. The correct order is poll@10, poll@20, once@25, poll@30. With the hypothetical fault of a list taken once at the start, the result would begin poll@10, once@25, and the poll due at 20 would be late or missing. Putting the single sleep at 25 makes it fall between two polls, so the test checks the interleaving and not merely the number of wake-ups. I wait for two sleepers, not four, because the poller has only one wait at a time.

For cancellation, the existing test with its two rows gains a check that `virt` has no sleepers left. On the system row `virt` is never slept on, so the count is 0 there anyway and the check needs no condition. That test has a single sleep, though, so it cannot tell removing the right wait from clearing them all. A separate case starts one sleep of 20 without a cancellable token and one of 10 with it, and cancels the second.

That case needs care with timing. Cancelling only requests the end, and the waiting coroutine resumes later through the event queue, so reading `sleepers()` straight after `source.cancel()` would be premature. I await the cancelled handle's `join()` first, which both runs the event loop and proves that the error is `CancelledError`. Only then do I expect one sleeper, and 20 as the next deadline instead of 10. Advancing by 20 must still finish the remaining sleep, which shows that it was not disturbed.

I considered inspecting the clock from inside the woken coroutines, but that would tie the tests to the exact moment at which a wait leaves the list, so after a wake-up or a cancellation I read the state only once `advance()` has returned or the cancelled wait has ended. The already-cancelled case also checks that `nextDeadline()` is negative, so a refused sleep leaves behind neither a count nor a deadline. The comment at the top of the file describes what the tests check, so it has to mention the pending waits too.

@@ -1,9 +1,10 @@
 /*
  * Tests sleeping and cancellation on the virtual clock, which moves when a test advances it, and
  * on the system clock. The virtual tests start their sleepers, wait until the clock has them
- * registered, and then advance it, checking what woke and at what time. The cancellation tests
- * expect a CancelledError in place of a normal end. Real elapsed time is bounded separately,
- * scaled by an allowance for slow machines.
+ * registered, and then advance it, checking what woke, at what time, and which waits the clock
+ * still reports as pending. The cancellation tests expect a CancelledError in place of a normal
+ * end, and on the virtual clock also that the cancelled wait is no longer counted. Real elapsed
+ * time is bounded separately, scaled by an allowance for slow machines.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -30,9 +31,12 @@
         // total to 3600.
         clock.advance(3599.9);
         QVERIFY(!woke);
+        QCOMPARE(clock.sleepers(), 1);
+        QCOMPARE(clock.nextDeadline(), 3600.0);
         clock.advance(0.1);
         QVERIFY(woke);
         QCOMPARE(clock.now(), 3600.0);
+        QCOMPARE(clock.sleepers(), 0);
         QVERIFY(wall.elapsed() < 1000 * wallClockAllowance);
     }
 
@@ -55,6 +59,57 @@
         // the current time, not 100.
         clock.advance(100);
         QCOMPARE(order, (QStringList{"b@10", "c@20", "a@30"}));
+        // The clock itself ends at the full advance, not at the last deadline.
+        QCOMPARE(clock.now(), 100.0);
+        QCOMPARE(clock.sleepers(), 0);
+    }
+
+    void pendingSleepersAreReportedAsTimePasses()
+    {
+        VirtualClock clock;
+        QVERIFY(clock.nextDeadline() < 0);
+        // Starting away from zero tells a relative sleep from an absolute deadline.
+        clock.advance(5);
+        TaskHandle<void> late(clock.sleepUntil(20, {}));
+        TaskHandle<void> early(clock.sleep(7, {}));
+        QVERIFY(clock.waitForSleepers(2));
+        QCOMPARE(clock.nextDeadline(), 12.0);
+        QVERIFY(clock.hasDeadline(12) && clock.hasDeadline(20));
+        QVERIFY(!clock.hasDeadline(7));
+        // Stops at 15, between the two deadlines.
+        clock.advance(10);
+        QVERIFY(early.isFinished() && !late.isFinished());
+        QCOMPARE(clock.sleepers(), 1);
+        QCOMPARE(clock.nextDeadline(), 20.0);
+        clock.advance(5);
+        QVERIFY(late.isFinished());
+        QCOMPARE(clock.sleepers(), 0);
+        QVERIFY(clock.nextDeadline() < 0);
+    }
+
+    void sleepStartedDuringAdvanceTakesItsTurn()
+    {
+        VirtualClock clock;
+        QStringList order;
+        auto poller = [&]() -> QCoro::Task<void> {
+            for (int i = 0; i < 3; ++i) {
+                co_await clock.sleep(10, {});
+                order << QStringLiteral("poll@%1").arg(clock.now());
+            }
+        };
+        auto single = [&]() -> QCoro::Task<void> {
+            co_await clock.sleep(25, {});
+            order << QStringLiteral("once@%1").arg(clock.now());
+        };
+        TaskHandle<void> polling(poller());
+        TaskHandle<void> waiting(single());
+        // The poller has only one wait at a time, so two are pending here.
+        QVERIFY(clock.waitForSleepers(2));
+        // The poller's later sleeps begin while this advance is under way, and still have to wake
+        // in order with the single one.
+        clock.advance(100);
+        QCOMPARE(order, (QStringList{"poll@10", "poll@20", "once@25", "poll@30"}));
+        QCOMPARE(clock.sleepers(), 0);
     }
 
     void cancelledSleepEndsEarlyWithCancellation_data()
@@ -84,6 +139,8 @@
         }
         QVERIFY(wall.elapsed() < 2000 * wallClockAllowance);
         QVERIFY(clock.now() - started < 5);
+        // Holds on the system row too, where nothing ever sleeps on the virtual clock.
+        QCOMPARE(virt.sleepers(), 0);
     }
 
     void systemClockSleepsForItsDuration()
@@ -97,6 +154,23 @@
         QVERIFY2(slept >= 0.049 && slept < 1.0, qPrintable(QString::number(slept)));
     }
 
+    void cancellingOneSleepLeavesTheOther()
+    {
+        VirtualClock clock;
+        CancellationSource source;
+        TaskHandle<void> kept(clock.sleep(20, {}));
+        TaskHandle<void> dropped(clock.sleep(10, source.token()));
+        QVERIFY(clock.waitForSleepers(2));
+        source.cancel();
+        // The cancelled wait ends through the event loop, so it is awaited before the clock is
+        // asked what is left.
+        QVERIFY_THROWS_EXCEPTION(CancelledError, await(dropped.join()));
+        QCOMPARE(clock.sleepers(), 1);
+        QCOMPARE(clock.nextDeadline(), 20.0);
+        clock.advance(20);
+        QVERIFY(kept.isFinished());
+    }
+
     void alreadyCancelledTokenFailsAtOnce()
     {
         CancellationSource source;
@@ -105,6 +179,7 @@
         QVERIFY_THROWS_EXCEPTION(CancelledError, await(clock.sleep(1, source.token())));
         // The refused sleep must not stay behind as a registered sleeper.
         QCOMPARE(clock.sleepers(), 0);
+        QVERIFY(clock.nextDeadline() < 0);
     }
 };
 
